The thread-end tests cover no worker whose creator waits for its start-up signal. Add that case for a thread that signals just before ending and for one that dies first. The creator should get the result or the fatal exception, and a race there should surface.

TThreadCourt passes a constant false as the second argument of the TQzThread constructor, so its threads run without the start-up handshake. Its Execute either throws "échec %1" or stores FNumero * 2 in Resultat and returns, without signalling anything. The loop at the end of the file starts such a thread and then reads its states and calls AttendreFin. The other way a creator can meet the end of a thread, blocked in AttendreFinInitialisation while the thread finishes, is therefore not exercised with this class. In that wait, the start-up signal, the finished flag and the fatal exception may all change within a very short time.

I make the handshake an option of TThreadCourt, false by default, so that constructions with two arguments keep their meaning. A second thread class would repeat the same throw and the same computation for the sake of one call. With the option on, Execute calls SignalerFinInitialisation after writing Resultat, as its last statement. The signal and the end of the thread are then as close together as I can put them, and the creator can check that the result is readable as soon as the wait returns. The failing thread throws before that point, so it ends without signalling.

TQzThread documents that AttendreFinInitialisation returns once the thread has signalled, and that it raises the exception that ended the thread when the thread ended first. The new test relies on exactly that. For i = 3 the thread does not fail: the wait returns, Resultat is 6 and the recorded error text stays empty. For i = 4 the thread throws, and the wait must raise an exception whose message is "échec 4". With the present constructor, neither thread has a start-up signal to wait for.

The test has to compare the error text in both cases, outside the try block. Otherwise, a wait that returned normally for a dead thread could pass for i = 0, where the expected result equals the initial value of Resultat. I use 300 rounds, like the loop before it, to vary the interleaving. The read of Resultat right after the wait is deliberate: it is safe only if the signal orders it after the write, which is the kind of fault ThreadSanitizer reports.

@@ -14,7 +14,8 @@
 
 class TThreadCourt : public TQzThread {
  public:
-  TThreadCourt(int ANumero, bool AEchouer) : TQzThread(nullptr, false), FNumero(ANumero), FEchouer(AEchouer) {}
+  TThreadCourt(int ANumero, bool AEchouer, bool AAvecSignal = false)
+      : TQzThread(nullptr, AAvecSignal), FNumero(ANumero), FEchouer(AEchouer), FAvecSignal(AAvecSignal) {}
   ~TThreadCourt() override { Arreter(); }
   int Resultat = 0;
 
@@ -22,11 +23,13 @@
   void Execute() override {
     if (FEchouer) throw Exception(QStringLiteral("échec %1").arg(FNumero));
     Resultat = FNumero * 2;
+    if (FAvecSignal) SignalerFinInitialisation();
   }
 
  private:
   int FNumero;
   bool FEchouer;
+  bool FAvecSignal;
 };
 
 class TServiceCourt : public TServiceTraitementLongBloquantThreadSecondaire {
@@ -82,3 +85,20 @@
     EXPECT_TRUE(thread.AttendreFin(1000));
   }
 }
+
+TEST(Concurrence, LAttenteDuDemarrageFinitQuandLeThreadSignaleOuMeurt) {
+  for (int i = 0; i < 300; ++i) {
+    const bool echouer = i % 2 == 0;
+    TThreadCourt thread(i, echouer, true);
+    thread.Start();
+    // The thread signals just before it ends, or dies without signalling, while its creator waits.
+    QString erreur;
+    try {
+      thread.AttendreFinInitialisation();
+      EXPECT_EQ(thread.Resultat, 2 * i);
+    } catch (const Exception& e) {
+      erreur = e.Message();
+    }
+    EXPECT_EQ(erreur, echouer ? QStringLiteral("échec %1").arg(i) : QString());
+  }
+}
